The page strip tests check message boxes by hand, and not equally well. The same size, text and title checks on the prompter's log are repeated. The spread-deletion refusals never check that the box is an information box, and the add-pages refusal on the cover ignores the title. The damaged-page test also installs and removes its own prompter, so a failed assertion midway leaves the program pointing at a destroyed object. These checks should share one strict form covering kind, text and title, and the prompter should be removed however the damaged-page test ends. Test names stay the same.

The tests in question all ask one thing of the prompter's log: was exactly one box shown, and was it the right one? Each spells this out as an `ASSERT_EQ` on `shown().size()` followed by separate comparisons on `shown()[0]`. The size check has to come first and has to be fatal, because indexing an empty vector is undefined behaviour. That ordering rule is repeated at each place and has to be remembered at the next one.

The copies have also drifted apart. The `Addpage` test compares text, title and kind. The `Subpage` refusal test compares text and title but not the kind, so a refusal put as a Yes/No question with the same wording would pass. The test that confirms the add-pages dialog on the cover compares only the text. None of these gaps looks deliberate, since the header gives the `Addpage` and `Subpage` refusals the title "提示" and returns both as a `Notice`, which is an information box.

I put the check into `PageStripTest`, next to `shown()`, as `showedOnly`. It takes the kind, the text and a title. The title defaults to "提示", because the add, delete and add-pages boxes handled here all carry it. The kind has no default: whether a box informs or asks is exactly what some of the present checks leave out, so each caller should have to state it.

A plain `void` helper with assertions inside would be shorter, but gtest would then report failures at a line in the helper, and the `<< c.name` tag of the `Addpage` rows would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids both problems. The failure is reported at the line of the calling test, and the row name can still be streamed onto it. The result also carries its own message, built with `toStdString()`, so the expected and shown texts come out readable.

Callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today only the size check is fatal, while a wrong text lets the loop go on to its remaining rows. Making the combined check fatal would hide those rows after the first wrong text. A non-fatal check is safe here because the helper itself returns before it touches the first element when the count is not one. The one difference is that a wrong count no longer ends the test, so the checks after it also run and report. Those checks look at the record and the session, not at the log's elements.

Take the add-pages refusal on the cover. Suppose the log held one Info box with the text "封面和扉页之间不能加页" but the title "错误". Under the present lines the size is 1 and the text matches, so the test passes. With `showedOnly` the title comparison against "提示" fails, and the message gives both titles. For the correct box, with the title "提示", both forms pass.

For the question about spread 3, suppose nothing was shown. The present `ASSERT_EQ` compares 0 with 1 and leaves the test at once, without saying which box was missing. The new check fails with a message that names "确定要删除页面 5 和 6 吗?" and says that 0 boxes were shown, and the test then goes on to the second `Subpage` call. When the question appears as it should, the kind is `Question`, the text and title match, and the check succeeds.

The damaged-page test has a related weakness. It declares a local `ScriptedPrompter`, installs its address and calls `setPrompter(nullptr)` as its last statement. The `ASSERT_TRUE` on opening the `.damaged` copy stands before that statement. If it fails, the function returns, the local prompter is destroyed, and the global pointer still refers to it. The next code that shows a box without installing a prompter of its own would then use a dead object. `PageStripTest` already solves this, because gtest runs `TearDown` after a fatal failure in the test body too.

A scope guard inside that test would also work, but it would be a second mechanism for a job the fixture already does. I make the test a `TEST_F` instead. To keep its full name `PageStripDamaged.ADamagedPageFile...` for any filter that uses it, I give the fixture that second name with a `using` alias, a form gtest supports for fixtures shared between suites. The prompter is now installed before the album is built rather than after it, as in the other tests of that fixture, and I expect no effect from that.

All of this stays within the tests, and no expectation is dropped. The stricter checks follow from what the headers promise: the `Subpage` refusals are notices titled "提示", and `ConfirmAddPages` applies the "Addpage" messages. What still has to be confirmed is that the confirm path shows the same notice with its title, which is probably so given that wording.

@@ -35,6 +35,24 @@
   void SetUp() override { platform::setPrompter(&prompter); }
   void TearDown() override { platform::setPrompter(nullptr); }
   std::vector<ScriptedPrompter::Shown> shown() const { return prompter.shown(); }
+  // Succeeds when the log holds exactly one box, of this kind and with this text and title. The
+  // count is tested before the box is read, so a caller may use it on an empty log.
+  ::testing::AssertionResult showedOnly(ScriptedPrompter::Shown::Kind kind, const QString& text,
+                                        const QString& title = QStringLiteral("提示")) const {
+    const std::vector<ScriptedPrompter::Shown>& boxes = prompter.shown();
+    if (boxes.size() != 1u) {
+      return ::testing::AssertionFailure() << "expected only the box \"" << text.toStdString()
+                                           << "\", but " << boxes.size() << " were shown";
+    }
+    const ScriptedPrompter::Shown& box = boxes.front();
+    if (box.kind == kind && box.text == text && box.title == title) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected kind " << kind << ", text \"" << text.toStdString() << "\", title \""
+           << title.toStdString() << "\"; shown was kind " << box.kind << ", text \""
+           << box.text.toStdString() << "\", title \"" << box.title.toStdString() << "\"";
+  }
   ScriptedPrompter prompter;
 };
 
@@ -147,10 +165,8 @@
     const bool added = Addpage(s);
     EXPECT_EQ(added, c.newIndex >= 0) << c.name;
     if (c.newIndex < 0) {
-      ASSERT_EQ(shown().size(), 1u) << c.name;
-      EXPECT_EQ(shown()[0].text, QString::fromUtf8(c.message)) << c.name;
-      EXPECT_EQ(shown()[0].title, QStringLiteral("提示")) << c.name;
-      EXPECT_EQ(shown()[0].kind, ScriptedPrompter::Shown::Info) << c.name;
+      EXPECT_TRUE(showedOnly(ScriptedPrompter::Shown::Info, QString::fromUtf8(c.message)))
+          << c.name;
       EXPECT_EQ(pageFiles(s), before) << c.name;
       EXPECT_EQ(s.currentSpread, c.current) << c.name;
     } else {
@@ -187,9 +203,7 @@
     AlbumFixture album({.spreads = c.spreads, .minPage = c.minPage, .currentSpread = c.k});
     AlbumSession& s = album.session;
     EXPECT_FALSE(Subpage(s, c.k));
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text, QString::fromUtf8(c.message));
-    EXPECT_EQ(shown()[0].title, QStringLiteral("提示"));
+    EXPECT_TRUE(showedOnly(ScriptedPrompter::Shown::Info, QString::fromUtf8(c.message)));
     EXPECT_EQ(s.record.PageCount, c.spreads);
   }
 }
@@ -201,11 +215,9 @@
   prompter.answerQuestions({false, true});
   EXPECT_FALSE(Subpage(s, 3));
   EXPECT_EQ(s.record.PageCount, 6);
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].kind, ScriptedPrompter::Shown::Question);
   // The question names both pages of spread 3, 5 and 6, since spread k holds pages 2k - 1 and 2k.
-  EXPECT_EQ(shown()[0].text, QStringLiteral("确定要删除页面 5 和 6 吗?"));
-  EXPECT_EQ(shown()[0].title, QStringLiteral("提示"));
+  EXPECT_TRUE(showedOnly(ScriptedPrompter::Shown::Question,
+                         QStringLiteral("确定要删除页面 5 和 6 吗?")));
 
   EXPECT_TRUE(Subpage(s, 3));
   EXPECT_EQ(s.record.PageCount, 5);
@@ -373,8 +385,8 @@
   AddPagesDialog dialog = MakeAddPagesDialog(album.session);
   EXPECT_EQ(ConfirmAddPages(album.session, dialog), 0);
   EXPECT_EQ(album.session.record.PageCount, 4);
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].text, QStringLiteral("封面和扉页之间不能加页"));
+  EXPECT_TRUE(showedOnly(ScriptedPrompter::Shown::Info,
+                         QStringLiteral("封面和扉页之间不能加页")));
 }
 
 }  // namespace
@@ -382,12 +394,13 @@
 
 namespace vtl::editor {
 
-TEST(PageStripDamaged, ADamagedPageFileIsKeptAsideBeforeItsSpreadIsSavedBlank) {
+// The same fixture under a second name: the test keeps its own suite, and the prompter is removed
+// even when an assertion ends the test early.
+using PageStripDamaged = PageStripTest;
+
+TEST_F(PageStripDamaged, ADamagedPageFileIsKeptAsideBeforeItsSpreadIsSavedBlank) {
   AlbumFixture album({.spreads = 4, .currentSpread = 0});
   ASSERT_TRUE(album.ok());
-  // This test has no fixture class, so it installs its own prompter and removes it at the end.
-  platform::ScriptedPrompter prompter;
-  platform::setPrompter(&prompter);
   AlbumSession& s = album.session;
   const QString path = s.pageFilePath(2);
   QFile file(path);
@@ -405,7 +418,6 @@
   EXPECT_EQ(kept.readAll(), QByteArray("ALB garbage that is no page"));
   // Zero frames, as opposed to -1, shows that the new file can be read.
   EXPECT_EQ(framesInFile(path), 0);  // a sound blank spread now stands in its place
-  platform::setPrompter(nullptr);
 }
 
 }  // namespace vtl::editor
